A button's measured size and its layout disagree about the title. `sizeThatFits` ignores the width it is given, so a title allowed more than one line is measured as one long line, although the layout wraps it. Under a `Fill` alignment, title insets push the stretched title past the content box instead of acting as margins.

Wrapping titles should be measured within the given width. Title insets should be margins along a filled axis, in both measuring and layout. A title's height should not go negative when content insets exceed the bounds. One-line titles, images and other alignments keep their measured sizes.

`sizeThatFits` and `layoutSubviews` describe the same row, an image followed by a title, but they calculate it separately and give the title different room. `sizeThatFits` leaves its parameter unnamed and measures the title label with an empty size, so no limit reaches the label. `layoutSubviews` measures the title in the width left beside the image. For a title on one line the difference hardly matters, because such a label is as wide as it needs to be in either case.

It matters as soon as a caller raises the label's number of lines, which `titleLabel()` invites. The layout then wraps the title, while the measurement still reports one long line. Take a title without an image or insets that is 150 by 18 on one line, and suppose it wraps into two lines, 75 wide and 36 high together, when the width is 100. Today `sizeThatFits` with a width of 100 answers 150 by 18. A caller that keeps the width of 100 and takes the height of 18 gets a button whose layout measures 36 and cuts the title to 18.

With the new calculation the same call answers 75 by 36. If the button gets exactly that size, the layout has 75 points for the title, which is what its wider line needs, so the two lines stay as measured. If the caller keeps 100 and takes only the height, the layout measures in the same 100 points and again finds 36.

The second disagreement concerns `Fill`. Today the title is stretched to the full width beside the image, and then `shift` moves it by its leading inset, because `horizontalWhere` gives 0 for `Fill`. The trailing inset is never read. In a content box at x = 0 and 100 wide, with a 20-point image and title insets of 10 on the left and right, the title gets x = 30 and a width of 80. It ends at 110, which is 10 points outside the content box.

For a stretched element, insets only make sense as margins. The title's room should therefore be 100 less 20 for the image and less 20 for both insets, which leaves 60. The title still starts at 30, because `shift` still gives the leading inset, but it now ends at 90. The vertical axis works in the same way with the top and bottom insets when the vertical alignment is `Fill`.

Margins must also count in the measurement, or the fix would create a new mismatch. With the same image and insets and a 40-point title, `sizeThatFits` gives a width of 60 today. Laid out at 60 with margins, the title would keep only 20 points. Adding the margins gives 80, and at 80 the layout leaves exactly 40 for the title.

I keep the insets as a plain shift under the other alignments. Treating them as margins everywhere would be more uniform, but it would change the measured size of every button that uses them to nudge a centred or edge-aligned title. Callers such as the settings screen and the pop-up view choose `Left` and `Center`, and their buttons should not move. Insets that cancel out, such as -10 on the left and 10 on the right, also give the same frame under `Fill` as before, because their sum is 0.

The width limit applies only when `numberOfLines()` is not 1. I could pass the width to the label every time, since a one-line label is documented to be as wide as it needs to be. Stating the condition in `sizeThatFits` makes it plain that one-line buttons keep their size, and it stops the result from being clipped to the given width for them. The image also keeps its natural size in the measurement. Shrinking it there would change the size of ordinary icon buttons, which is a different decision.

The given width may be zero or smaller than the insets and the image together. `sizeToFit` passes the current bounds size, so a button created without a frame arrives here with a width of 0. The label treats a width that is not positive as no limit, so I clamp the remaining width at 0 and get the unconstrained measurement, as today. I leave the given height unused, because the usual question is how high the wrapped title becomes.

One consequence for `sizeToFit` deserves attention. A button with a wrapping title now fits within its current width, and the result may be narrower than that width. A longer title set later wraps within the narrower width until the caller widens the button. That follows from the contract of measuring within a size, but callers that combine several title lines with `sizeToFit` still have to be checked for reliance on the long single line.

The label rounds its size up to whole points, so a fractional width could produce an answer slightly larger than the room. I limit the wrapped width to the room in that case. The lines themselves fit within the room, so the limit does not make them wrap again. An empty title takes no space in the measurement, and I leave out its margins too, so an image-only button under `Fill` does not grow because title insets happen to be set.

The height needs a lower bound. Today the width is clamped at 0, but the height is only the minimum of the title and the content height. With bounds 10 high and content insets of 7 at the top and bottom, the content height is -4 and so is the title's height. Margins under `Fill` would make negative values easier to reach, so one function now clamps the length on both axes, and the title in this example gets a height of 0.

For the structure, I put the meaning of an alignment along one axis into a small value that holds the position factor and whether the axis is filled. Placing, shifting, margins and the title's length then become operations on it, and both functions ask it the same questions. Patching two more conditions into each function would work too, but it would keep two versions of the rule that can drift apart. The helpers have to stand above `sizeThatFits`, because it now needs them as well. The formulas for placing and shifting keep their order of operations, so existing frames should come out with the same values.

Tests should use the fixed-metrics measurer, so that the numbers do not depend on installed fonts. They should pin a wrapping title measured at a limited width and then laid out at the returned size, and the same title measured at width 0. They should also pin a one-line title whose size ignores the width, the `Fill` frame from x = 30 to 90 with its measured width of 80, and a centred title with uneven insets that still moves by half their difference.

@@ -3,7 +3,9 @@
  * pushes the values for the current state into three subviews (background, image and title label)
  * after any setter or state change, then asks for layout. layoutSubviews places the image and the
  * title as one row inside the content insets, using alignment factors of 0, 0.5 or 1, and
- * sizeThatFits measures the same row without bounds. keepActionBlock stores a single block and
+ * sizeThatFits measures the same row, wrapping a title of more than one line in the given width.
+ * Along a Fill alignment the title's own insets are margins that both functions take from its room;
+ * along any other alignment they only move it. keepActionBlock stores a single block and
  * registers a Control action only for events that were not registered before.
  */
 #include "platform/ui/button.h"
@@ -93,6 +95,8 @@
   contentInsets_ = insets;
   setNeedsLayout();
 }
+// Along a filled axis these are margins inside the title's room, and sizeThatFits counts them. Along
+// any other axis they move the title and leave its size alone.
 void Button::setTitleEdgeInsets(graphics::EdgeInsets insets) {
   titleInsets_ = insets;
   setNeedsLayout();
@@ -130,6 +134,53 @@
   backgroundView_->setImage(backgroundImage(s));
   setNeedsLayout();
 }
+
+namespace {
+
+// The two insets that act along one axis: left and right, or top and bottom.
+struct AxisInsets {
+  double lead;
+  double trail;
+};
+
+AxisInsets horizontalInsets(const graphics::EdgeInsets& in) { return {in.left, in.right}; }
+AxisInsets verticalInsets(const graphics::EdgeInsets& in) { return {in.top, in.bottom}; }
+
+// What a content alignment means along one axis.
+struct ContentAxis {
+  double where;  // 0 start, 0.5 centre, 1 end
+  bool fill;     // the title stretches over its room; the image stays at the start
+
+  // The offset of a box of `length` in a room [start, start + room).
+  double place(double start, double room, double length) const { return start + (room - length) * where; }
+
+  // How an element's own insets move it. Start-aligned content moves by its leading inset, and
+  // end-aligned content moves back by its trailing inset. Centred content moves by half the
+  // difference: left 10 and right 4 give 3.
+  double shift(AxisInsets own) const {
+    return where == 0.5 ? (own.lead - own.trail) / 2 : where == 1 ? -own.trail : own.lead;
+  }
+
+  // What the title's own insets take from its room: both of them when it is stretched, else nothing.
+  double titleMargin(AxisInsets own) const { return fill ? own.lead + own.trail : 0; }
+
+  // The title's length in a room that its margins have already left; never negative.
+  double titleLength(double measured, double room) const {
+    const double available = std::max(0.0, room);
+    return fill ? available : std::min(measured, available);
+  }
+};
+
+ContentAxis contentAxis(HorizontalAlignment a) {
+  return {a == HorizontalAlignment::Center ? 0.5 : a == HorizontalAlignment::Right ? 1 : 0,
+          a == HorizontalAlignment::Fill};
+}
+ContentAxis contentAxis(VerticalAlignment a) {
+  return {a == VerticalAlignment::Center ? 0.5 : a == VerticalAlignment::Bottom ? 1 : 0,
+          a == VerticalAlignment::Fill};
+}
+
+}  // namespace
 
 // Images are only shrunk, never enlarged; a room of 0 on an axis means no limit there. A 100x50
 // image in a 40x100 room scales by min(1, 0.4, 2) = 0.4 to 40x20.
@@ -142,64 +193,58 @@
   return {size.width * scale, size.height * scale};
 }
 
-Size Button::sizeThatFits(Size) const {
-  // An empty title takes no room. The size argument is ignored and both parts are measured
-  // unconstrained.
-  const Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+Size Button::sizeThatFits(Size size) const {
   const Size image = imageSize({});
+  Size title;
+  // An empty title takes no room, and its margins take none either.
+  if (!titleLabel_->text().empty()) {
+    const double marginWidth = contentAxis(horizontal_).titleMargin(horizontalInsets(titleInsets_));
+    const double marginHeight = contentAxis(vertical_).titleMargin(verticalInsets(titleInsets_));
+    // The image and a one-line title ask for their full size. A title of more lines wraps in what
+    // the given width leaves for it; 0 means no limit, also when nothing is left.
+    const double room = titleLabel_->numberOfLines() == 1
+                            ? 0
+                            : std::max(0.0, size.width - contentInsets_.left - contentInsets_.right -
+                                                image.width - marginWidth);
+    title = titleLabel_->sizeThatFits({room, 0});
+    // The label rounds up to whole points, which may pass a fractional room.
+    if (room > 0) title.width = std::min(title.width, room);
+    title.width += marginWidth;
+    title.height += marginHeight;
+  }
   return {contentInsets_.left + image.width + title.width + contentInsets_.right,
           contentInsets_.top + std::max(image.height, title.height) + contentInsets_.bottom};
 }
-
-namespace {
-
-// The offset of a box of `length` in a room [start, start + room) for an alignment step: 0 start,
-// 0.5 centre, 1 end.
-double place(double start, double room, double length, double where) { return start + (room - length) * where; }
-
-double horizontalWhere(HorizontalAlignment a) {
-  return a == HorizontalAlignment::Center ? 0.5 : a == HorizontalAlignment::Right ? 1 : 0;
-}
-double verticalWhere(VerticalAlignment a) {
-  return a == VerticalAlignment::Center ? 0.5 : a == VerticalAlignment::Bottom ? 1 : 0;
-}
-
-// How an element's own insets move it: centred content moves by half the difference.
-double shift(double lead, double trail, double where) {
-  // Start-aligned content moves by its leading inset, and end-aligned content moves back by its
-  // trailing inset. Centred content moves by half the difference: left 10 and right 4 give 3.
-  return where == 0.5 ? (lead - trail) / 2 : where == 1 ? -trail : lead;
-}
-
-}  // namespace
 
 void Button::layoutSubviews() {
   backgroundView_->setFrame(bounds());
   const Rect content = graphics::insetRect(bounds(), contentInsets_);
   const Size image = imageSize(content.size);
-  // The title is measured in the width left beside the image, then clipped to the content box.
-  Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({content.width() - image.width, 0});
-  title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
-  title.height = std::min(title.height, content.height());
-  // Fill stretches the title over the rest of the row; horizontalWhere gives 0 for Fill, so the
-  // row starts at the content's left edge.
-  if (horizontal_ == HorizontalAlignment::Fill) title.width = std::max(0.0, content.width() - image.width);
-  if (vertical_ == VerticalAlignment::Fill) title.height = content.height();
-
-  const double h = horizontalWhere(horizontal_);
-  const double v = verticalWhere(vertical_);
+  const ContentAxis h = contentAxis(horizontal_);
+  const ContentAxis v = contentAxis(vertical_);
+  const AxisInsets titleAcross = horizontalInsets(titleInsets_);
+  const AxisInsets titleDown = verticalInsets(titleInsets_);
+  // The title's room is what the image leaves of the content box, less the margins of a filled
+  // title. Measuring in that width gives a wrapped title the height of the lines it really gets.
+  const double roomWidth = content.width() - image.width - h.titleMargin(titleAcross);
+  const double roomHeight = content.height() - v.titleMargin(titleDown);
+  const Size measured = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({roomWidth, 0});
+  // Fill stretches the title over its room; any other alignment clips it to the room.
+  const Size title{h.titleLength(measured.width, roomWidth), v.titleLength(measured.height, roomHeight)};
+
   // Image and title are placed as one block, with the title starting where the image ends. In a
   // content box at x = 0 and 100 wide, a 20-point image and a 40-point title centred give left =
   // 20, image at 20 and title at 40.
-  const double left = place(content.x(), content.width(), image.width + title.width, h);
+  const double left = h.place(content.x(), content.width(), image.width + title.width);
   // Vertically, the image and the title are aligned separately, each by its own height.
-  imageView_->setFrame(Rect(left + shift(imageInsets_.left, imageInsets_.right, h),
-                            place(content.y(), content.height(), image.height, v) +
-                                shift(imageInsets_.top, imageInsets_.bottom, v),
+  imageView_->setFrame(Rect(left + h.shift(horizontalInsets(imageInsets_)),
+                            v.place(content.y(), content.height(), image.height) +
+                                v.shift(verticalInsets(imageInsets_)),
                             image.width, image.height));
-  titleLabel_->setFrame(Rect(left + image.width + shift(titleInsets_.left, titleInsets_.right, h),
-                             place(content.y(), content.height(), title.height, v) +
-                                 shift(titleInsets_.top, titleInsets_.bottom, v),
+  // Along a filled axis the shift is the leading margin, and the length already leaves the trailing
+  // margin free.
+  titleLabel_->setFrame(Rect(left + image.width + h.shift(titleAcross),
+                             v.place(content.y(), content.height(), title.height) + v.shift(titleDown),
                              title.width, title.height));
 }
 
